When the report's-day test for a silent shared folder stops early at its fatal check, the 200 ms shared-folder wait it set stays in force for the tests that follow in the same process. Those tests can then fail for no reason of their own. The usual wait should be back however that test ends.

The test calls SetSharedFolderWait with 200 ms, runs a block in which the network folder hangs, and calls it again with 3000 ms after that block. Inside the block, ASSERT_EQ checks that exactly one message box was shown. A failing ASSERT_EQ returns from the test body at once, so the second call never runs. The wait belongs to the process, not to the frame, so nothing else in the test puts it back.

Suppose the message is missing and boxes.Shown().size() is 0. Under the present lines the test returns with the wait still at 200 ms. A later test in the same process whose folder takes 500 ms to answer would then probably be told that the folder is silent, and one real failure would look like several. Under the new lines the same failed check leaves the block, the destructor of ShortSharedFolderWait runs, and the wait is 3000 ms again. When the checks pass, the values are the same as now: 200 ms while the folder hangs, and 3000 ms before the second ShowHistoryDateAndWait.

Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but the next line reads boxes.Shown()[0], which is invalid when no box was shown, so the check has to stay fatal. Another reset just before the return would cover only that one exit. An object whose lifetime is the block covers them all, and the test support code already handles the time zone, the clock and the file size limit in this way. The class stays next to this test because it restores a fixed 3000 ms, the value the test already uses, and not whatever was set before.

Declaration order matters. The wait object comes before the HangingFolder, so the folder is released first and the wait is restored after it. JoinAbandonedThreads stays after the block, where the folder no longer holds anything. After an early return that join is still skipped, but HangingFolder releases its held accesses at destruction, so the abandoned thread can finish by itself. Every existing check stays as it is, and no new one is needed, since the restoring only shows when a check fails.

@@ -33,6 +33,16 @@
 using vantorel::test::WaitUntil;
 
 namespace {
+
+// The wait for the shared folder cut short for the life of this object; the
+// usual wait is back after it, also when a failed check ends the test early.
+class ShortSharedFolderWait {
+public:
+    explicit ShortSharedFolderWait(std::chrono::milliseconds wait) { SetSharedFolderWait(wait); }
+    ~ShortSharedFolderWait() { SetSharedFolderWait(std::chrono::milliseconds(3000)); }
+    ShortSharedFolderWait(const ShortSharedFolderWait&) = delete;
+    ShortSharedFolderWait& operator=(const ShortSharedFolderWait&) = delete;
+};
 
 // Writes a day of station 7 into the network folder.
 void WriteStationDay(const FakeFrame& frame, std::int64_t date, const HistoryDayBuffer& day) {
@@ -138,8 +148,9 @@
     (*day)[100].Spl = 51.0f;
     const std::int64_t date = LocalDate(2026, 5, 4);
     WriteStationDay(frame, date, *day);
-    SetSharedFolderWait(std::chrono::milliseconds(200));
     {
+        // Before the folder: the folder answers again before the wait is restored.
+        const ShortSharedFolderWait shortWait(std::chrono::milliseconds(200));
         vantorel::test::HangingFolder hanging(frame.m_Paths.NetworkLogFolder);
         const auto started = std::chrono::steady_clock::now();
         EXPECT_FALSE(frame.ShowHistoryDateAndWait(date));
@@ -150,7 +161,6 @@
         EXPECT_EQ((*frame.m_History.m_HistoryShown)[100].Spl, 0.0f);
     }
     platform::JoinAbandonedThreads();
-    SetSharedFolderWait(std::chrono::milliseconds(3000));
     EXPECT_TRUE(frame.ShowHistoryDateAndWait(date));
     EXPECT_EQ((*frame.m_History.m_HistoryShown)[100].Spl, 51.0f);
     EXPECT_EQ(boxes.Shown().size(), 1u);
